The area tests show one window of their own at the virtual display's place at a time, so they cannot tell whether the area keeps several windows in the right order. The area promises that a window added later stands in front, and that a window put in for another one keeps that one's position. Please cover both promises under the real window managers and compositors. Please also check that the order survives a compositor stopping and starting again, and another program's window filling the screen for a while. A wrong order would leave viewers looking at the wrong picture.

The area has a contract about several windows. `add` says that windows added later stand in front, and `replace` says that the new window is shown where the old one was, before and behind the same windows. The tests here register a single window through `showWindow` and compare pixels with its color, so neither sentence has a check behind it.

The gap matters most where the area moves its windows. Depending on the compositor, registered windows are children of the root or of the composite overlay window, and they change parent when the situation changes. Reparenting puts a window on top of its new siblings, so a move carried out in the wrong sequence could turn the stack around. With one window of ours there is no order between our windows to get wrong.

Take `TheCompositorMayGoAndComeBack` with such a fault in mind. Today it shows one window with 0x2060c0 and at the end expects that color at 1300,740. If the area reversed its pictures on the way back from the root, the only picture we registered would still be seen there, and the check would pass. The test proves that the window arrives, but says nothing about its rank.

With a second window of 0xc07020 registered before the blue one, the same pixel becomes informative. In the right order it still reads 0x2060c0. In the reversed order it reads 0xc07020, `shows` keeps waiting until its timeout, which is five seconds by default, and the existing expectation fails. The old checks therefore gain strength without any change to their text.

That leaves the opposite mistake: the window behind could be lost altogether, and a check on the front color would not notice. So at the end of both existing cases I close the blue window and expect 0xc07020 at 1300,740. The pixel has to go from blue to orange, which happens only if the second window is still mapped, still over the display's place and next in line.

Closing needs more than the present last line. `area().remove(window)` makes the window an ordinary child of the root again, but leaves it mapped, so it could still lie over the place that I want to look at. `closeWindow` removes the window from the area, destroys it and flushes. Removing comes first because the area asks for that call before a window is destroyed.

I also want two cases that state the contract directly, without other disturbances. The first is `TheWindowAddedLastStandsInFront`. It waits for the verdict, shows orange, then blue, and expects each in turn. Closing the blue one must bring orange back, and closing the orange one must leave black at 1300,740, since the display has a card of its own for the time when no window covers it.

The second, `AWindowThatReplacesAnotherKeepsItsRank`, is about `replace`. Replacing the window behind must not change the picture, and replacing the one in front must change it at once. Closing the front replacement then has to reveal the replacement behind it, not the orange window that is gone. With four different colors, every wrong outcome can be told from the right one by the pixel alone.

The quiet half of that case needs care. Right after the window behind is replaced, the blue pixel is already on the screen, so an immediate check would succeed before the server or a compositor had drawn anything wrong. I run the event loop for 200 ms first with `pumpFor` and look afterwards. A plain sleep would keep the area from handling its events in the meantime, whereas pumping lets it react as it does in the application.

For the replacement I build the window the way `showWindow` does: an outer window whose background belongs to the area, and a 4000 × 4000 child with the color. I can't call `showWindow` itself, because it registers with `add`, and the window would then be registered in its own right before it could replace anything. `replaceWindow` maps the new window before it destroys the old one, so the old one is still there until its successor has been mapped.

Both new cases look at two pixels, 1300,740 and 2070,1310. The display starts at 1280,720 and is 800 × 600, so these points lie 20 and 10 pixels inside opposite corners. A window that covers only part of the place would pass at one point and fail at the other. `cornersShow` holds that pair and converts the 24-bit number to a `QColor`, so a case names each window's color in the form that window creation takes too.

An alternative would be to ask the server for the children of the area's parent and compare their order. That is faster, but it tests the stacking list instead of the screen, and the list also holds windows that the display registers for itself. These tests are about what arrives on the screen, and a compositor can get that wrong even when the list is right. Colors suit this purpose better.

I put the cases and helpers on `CompositedVirtualAreaTest` because `startComposited` takes the window manager and the compositor from the parameter. Each case then runs for every setup, whether or not it uses the overlay, and no expectation depends on which of the two ways the area chose. The fake compositor's cases stay as they are: they are about verdicts and probes, and a second window would only blur what they say.

The cost is some running time, because each new case starts a desktop for every setup and sits through the 700 ms pause in `startComposited`. I accept that, since the order has to hold under each of them. In `AWindowThatFillsTheScreenForAWhileHidesNothing` the second window sits behind the blue one through both sizes of the covering window, so its final check speaks for the whole sequence. The description at the top of the file should mention that several windows are registered.

@@ -5,7 +5,8 @@
  * hide the overlay, or cover the screen, and check that the area keeps showing its windows or ends
  * with a verdict that names compositing. VirtualAreaTest adds a fake compositor on the desktop's
  * own connection. CompositedVirtualAreaTest runs each case under real window managers and
- * compositors from Managers. Most tests pump DisplaysHost until isVerified() holds or `unusable_`
+ * compositors from Managers; its cases also register several windows at once and check which of
+ * them is in front. Most tests pump DisplaysHost until isVerified() holds or `unusable_`
  * gets a reason.
  */
 #include "platform/x11/server/events.h"
@@ -88,6 +89,39 @@
         // A compositor owns its selection before it hears of changes of the screen's size.
         sleepFor(Milliseconds{700});
     }
+
+    /// Takes the window out of the area and destroys it, so that it covers nothing any more.
+    void closeWindow(xcb_window_t window)
+    {
+        host_->virtualDisplays->area().remove(window);
+        xcb_destroy_window(host_->connection->get(), window);
+        host_->connection->flush();
+    }
+
+    /// A new window of that color, made as `showWindow` makes one, replaces `gone` in the area; `gone` is destroyed.
+    xcb_window_t replaceWindow(xcb_window_t gone, std::uint32_t color)
+    {
+        const xcb_window_t window = createWindow(host_->connection->root(), {1280, 720, 800, 600}, 0);
+        const xcb_window_t content = createWindow(window, {0, 0, 4000, 4000}, color);
+        host_->virtualDisplays->area().replace(gone, window);
+        xcb_map_window(host_->connection->get(), content);
+        xcb_map_window(host_->connection->get(), window);
+        // Only now, so that there is a window in this place all the time.
+        xcb_destroy_window(host_->connection->get(), gone);
+        host_->connection->flush();
+        return window;
+    }
+
+    /// Whether the color comes to be seen just inside the top left and the bottom right corner of the 800 × 600
+    /// display at 1280,720.
+    [[nodiscard]] bool cornersShow(std::uint32_t color)
+    {
+        const QColor expected = QColor::fromRgb(color);
+        return shows({1300, 740}, expected) && shows({2070, 1310}, expected);
+    }
+
+    /// The color of a window that another one hides.
+    static constexpr std::uint32_t colorBehind = 0xc07020;
 };
 
 TEST_P(CompositedVirtualAreaTest, WindowsArriveOnTheScreen)
@@ -135,10 +169,59 @@
     EXPECT_EQ(unusable_, "");
 }
 
+TEST_P(CompositedVirtualAreaTest, TheWindowAddedLastStandsInFront)
+{
+    startComposited();
+    const auto device = make(800, 600);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(DisplaysHost::pumpUntil([&] { return isVerified() || !unusable_.empty(); }));
+    ASSERT_EQ(unusable_, "");
+
+    const xcb_window_t behind = showWindow({1280, 720, 800, 600}, colorBehind);
+    EXPECT_TRUE(cornersShow(colorBehind));
+    const xcb_window_t front = showWindow({1280, 720, 800, 600}, 0x2060c0);
+    EXPECT_TRUE(cornersShow(0x2060c0));
+
+    // Each window that goes uncovers what was behind it, the display's card at last.
+    closeWindow(front);
+    EXPECT_TRUE(cornersShow(colorBehind));
+    closeWindow(behind);
+    EXPECT_TRUE(shows({1300, 740}, Qt::black));
+    EXPECT_EQ(unusable_, "");
+}
+
+TEST_P(CompositedVirtualAreaTest, AWindowThatReplacesAnotherKeepsItsRank)
+{
+    startComposited();
+    const auto device = make(800, 600);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(DisplaysHost::pumpUntil([&] { return isVerified() || !unusable_.empty(); }));
+    ASSERT_EQ(unusable_, "");
+    const xcb_window_t behind = showWindow({1280, 720, 800, 600}, colorBehind);
+    const xcb_window_t front = showWindow({1280, 720, 800, 600}, 0x2060c0);
+    ASSERT_TRUE(cornersShow(0x2060c0));
+
+    const xcb_window_t newBehind = replaceWindow(behind, 0xa02080);
+    EXPECT_FALSE(host_->virtualDisplays->area().contains(behind));
+    EXPECT_TRUE(host_->virtualDisplays->area().contains(newBehind));
+    // The front color is on the screen already, so a window that wrongly comes to the front gets time to show.
+    DisplaysHost::pumpFor(Milliseconds{200});
+    EXPECT_TRUE(cornersShow(0x2060c0));
+
+    const xcb_window_t newFront = replaceWindow(front, 0x30a070);
+    EXPECT_TRUE(cornersShow(0x30a070));
+    closeWindow(newFront);
+    EXPECT_TRUE(cornersShow(0xa02080));
+    closeWindow(newBehind);
+    EXPECT_EQ(unusable_, "");
+}
+
 TEST_P(CompositedVirtualAreaTest, TheCompositorMayGoAndComeBack)
 {
     startComposited();
     auto device = make(800, 600);
+    // Added first, so the next window hides it, whatever both are children of.
+    const xcb_window_t behind = showWindow({1280, 720, 800, 600}, colorBehind);
     const xcb_window_t window = showWindow({1280, 720, 800, 600}, 0x2060c0);
     ASSERT_TRUE(DisplaysHost::pumpUntil([&] { return isVerified() || !unusable_.empty(); }));
     // An ordinary green window on the root shows that the rest of the screen stays drawn without a
@@ -161,7 +244,9 @@
     EXPECT_EQ(host_->virtualDisplays->area().usesOverlay(), GetParam().usesOverlay);
     EXPECT_TRUE(shows({1300, 740}, QColor(0x20, 0x60, 0xc0)));
     EXPECT_EQ(unusable_, "");
-    host_->virtualDisplays->area().remove(window);
+    closeWindow(window);
+    EXPECT_TRUE(shows({1300, 740}, QColor::fromRgb(colorBehind)));
+    closeWindow(behind);
 }
 
 // Xfwm4 takes the overlay off the screen meanwhile.
@@ -172,6 +257,7 @@
     constexpr Milliseconds longerThanAnyProbe{3500};
     startComposited();
     const auto device = make(800, 600);
+    const xcb_window_t behind = showWindow({1280, 720, 800, 600}, colorBehind);
     const xcb_window_t window = showWindow({1280, 720, 800, 600}, 0x2060c0);
     ASSERT_TRUE(DisplaysHost::pumpUntil([&] { return isVerified() || !unusable_.empty(); }));
     const auto other = requireScene(*desktop_);
@@ -199,7 +285,9 @@
         host_->connection->flush();
     }
     EXPECT_EQ(unusable_, "");
-    host_->virtualDisplays->area().remove(window);
+    closeWindow(window);
+    EXPECT_TRUE(shows({1300, 740}, QColor::fromRgb(colorBehind)));
+    closeWindow(behind);
 }
 
 // The fake compositor releases the overlay only when it hears of a change of the root.
